In the all-servers form of the sidebar, a focused section header answers only to Space and Enter. Reaching the next server by Tab means stepping through the buttons of the section first, and the one key action flips the fold without letting the user say which state is wanted. Make a focused header work like a row of a tree: plain Up, Down, Home and End move between the servers' headers in displayed order and keep the reached header in view, Left folds, Right unfolds. Up on the first header, Down on the last and keys with modifiers behave as before.

ServerSectionHeader is a focusable row, but its keyPressEvent knows one action. Space, Return and Enter call _onToggle, and everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent widgets. Up, Down, Home, End, Left and Right therefore do nothing to the header itself. At best, a parent such as the QScrollArea uses an arrow to scroll while the focus stays where it is.

That leaves Tab as the way from one server to the next. In buildAll() each header gets a subscriptions button and a SyncButton through tools(). A QToolButton accepts Tab focus by default, so those buttons are probably stops on the way, and the group list of an open section is probably one more. With a handful of servers, that is a long walk for something the eye sees as one step down.

The second weakness is that a toggle is relative. A user who wants a section closed has to look at the chevron first, because Space on an already folded section opens it. Tree views solve this with Left for closed and Right for open, and the chevron in setLook() already speaks that language: it is Qt::RightArrow when folded and Qt::DownArrow when open. I follow the same convention.

For moving, a header has to know its neighbours in the order on screen. The _headers map looks like the obvious source, but it is a QMap keyed by server id, so it iterates in ascending id order, while buildAll() adds the sections in the order of the servers list. If the list holds server 9 and then server 7, the map would call 7 the first one, and Down would run against the display. I link the headers during the loop instead, which gives the displayed order by construction.

The links are two plain pointers, _above and _below, set by linkAfter(). Plain pointers are safe here because all linked headers are children of the same list widget and belong to one build of the content, so they go away together. I considered looking the siblings up at key time with findChildren(), but this class has no Q_OBJECT macro, and a search by type wants one. Walking the layout would work too, yet it would need a cast and knowledge that headers and group lists alternate.

Focus alone is not enough. QScrollArea brings a child into view when Tab moves the focus, but a direct setFocus() call does not scroll. Without more, Down could put the focus on a header below the visible part, and the user would see the focus frame vanish. So the header gets a callback, set by setOnReveal(), which receives the header just reached, and buildAll() answers it with ensureWidgetVisible() on its scroll area. I pass 0 as the horizontal margin because the rows fill the width, and keep Qt's default vertical margin so that a little of the surroundings shows as well.

Left and Right need the current state. setLook() already receives collapsed on each call, so I store it in _collapsed there, next to the line that turns the chevron. The key handler then compares the wanted state with the stored one and calls _onToggle only when they differ. The change still goes through the provider in the same way as a click, and the provider registry tells listeners before a publishing call returns, so _collapsed should be up to date before the next key arrives.

Take two servers in the order News, Fido, with both sections open and the focus on News. Today Down falls through to the base class and News keeps the focus. Afterwards moveByKey() finds _below set to Fido's header, focuses it and reveals it. Pressing Down again finds no _below, so the function returns false and the event goes to QWidget::keyPressEvent exactly as it does now. I want that at both ends: the last section may have a long group list under it, and the scroll area can probably still use the arrow to bring it up.

Folding with the same two servers looks like this. On the open News header, Left computes fold as true while _collapsed is false, so the section is toggled once and closes. A second Left finds both true and does nothing, whereas a second Space would open the section again. Right on the folded header computes fold as false against a _collapsed of true and opens it. In each case the key counts as handled, even when there is nothing to do, so a held Left does not leak to the scroll area halfway through.

Home and End walk the chain from the current header to its end. When the focus is already on the first header, Home lands on that same header. setFocus() then changes nothing, but the reveal call still brings the header back if the list has been scrolled away from it by the wheel. With a single server, Home and End both resolve to that server's header, and Up and Down both pass on.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so the new keys act only without modifiers, and combinations continue to the base class. The keypad flag is the exception: it is set for arrows on the numeric keypad, and on macOS for ordinary arrow keys too, so I clear it before checking. Space and Enter keep their present check, which looks at no modifiers at all.

One behaviour changes for people who use the arrows today. Between two headers, Up and Down now move the focus rather than reaching the scroll area. I think that is the right trade, since a focused row that lets the arrows slide it out of sight is the odd case, and Page Up and Page Down still pass through untouched. The arrows inside a group list are not involved, because the handler belongs to the header only.

Existing callers are unaffected. The shell tests click a header to fold it and send Key_Space to a focused one, and both paths keep calling _onToggle as before. The constructor signature stays the same, and a header without a link or a reveal callback still works, because moveByKey() checks both. The class is local to this source file, so no declaration elsewhere has to follow.

A test should build the all-servers form with at least two servers whose ids do not follow the list order, so that a map-ordered implementation would fail. It should check that Down and Up move hasFocus() to the right header, that End and Home reach the outer ones, and that Down on the last leaves the focus alone. For folding, Left twice should leave groupList() null and Right should bring it back. A case with Ctrl+Left should show that the section keeps its state, and a small window with many servers should show that End leaves the last header inside the viewport.

@@ -5,7 +5,8 @@
  * rebuild(), which replaces _content through buildSingle() or buildAll(); these register their
  * lists and headers in _bodies and _headers. applySelection() and applyCollapsed() then work on
  * those maps in place, so marking a group or folding a section creates no widgets. Toggling a
- * section only writes to the provider, and the display follows when its watcher fires.
+ * section only writes to the provider, and the display follows when its watcher fires. The section
+ * headers pass the keyboard focus among themselves, in the order in which buildAll() links them.
  */
 #include "app/desktop/shell_sidebar.h"
 
@@ -52,7 +53,9 @@
   return icon;
 }
 
-// The header of one server's section: a tap (click, Space or Enter) toggles the section.
+// The header of one server's section: a tap (click, Space or Enter) toggles the section, Left folds
+// it and Right unfolds it. Up, Down, Home and End move the focus among the headers that linkAfter()
+// has joined.
 class ServerSectionHeader : public QWidget {
  public:
   // `onToggle` must hold a callable: the chevron, the mouse and the keys all call it without a
@@ -86,10 +89,23 @@
   QHBoxLayout* tools() const { return _tools; }
   ElidedSpansLabel* name() const { return _name; }
 
+  // Places this header right below `above` in the keyboard order. The order is kept in plain
+  // pointers, so linked headers must be deleted together, as the sections of one build are.
+  void linkAfter(ServerSectionHeader* above) {
+    _above = above;
+    above->_below = this;
+  }
+
+  // `onReveal` gets the header that a key has just moved the focus to. It is there to scroll that
+  // header into view, which setFocus() does not do.
+  void setOnReveal(std::function<void(QWidget*)> onReveal) { _onReveal = std::move(onReveal); }
+
   // Called again for each change of selection, folding or theme, so it sets every part of the look
   // anew. A selected header gets the row colour tinted with 8% of the text colour; the others get
   // the plain row colour.
   void setLook(bool collapsed, bool selected, const WendrickTheme& theme) {
+    // Left and Right compare the state they ask for with this one.
+    _collapsed = collapsed;
     _chevron->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
     const Argb even = theme.fields().rowEven;
     _background = toQColor(
@@ -130,13 +146,61 @@
       _onToggle();
       return;
     }
+    // Combinations such as Alt+Left are left to the window. The keypad flag does not count as a
+    // modifier here: it comes with the keypad's arrows and, on macOS, with all arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && (foldByKey(key) || moveByKey(key))) return;
     // Other keys go to the base class, which ignores them, so that they travel on to the parent
     // widgets.
     QWidget::keyPressEvent(event);
   }
 
  private:
+  // Returns whether the key was Left or Right. It counts as handled even if the section already is
+  // in the state asked for, so a held key does not go on to the scroll area after the first step.
+  bool foldByKey(int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const bool fold = key == Qt::Key_Left;
+    if (fold != _collapsed) _onToggle();
+    return true;
+  }
+
+  // Returns whether the key led to a header. Home on the first header and End on the last lead to
+  // the header itself, which brings it back into view after scrolling.
+  bool moveByKey(int key) {
+    ServerSectionHeader* target = nullptr;
+    switch (key) {
+      case Qt::Key_Up:
+        target = _above;
+        break;
+      case Qt::Key_Down:
+        target = _below;
+        break;
+      case Qt::Key_Home:
+        target = this;
+        while (target->_above) target = target->_above;
+        break;
+      case Qt::Key_End:
+        target = this;
+        while (target->_below) target = target->_below;
+        break;
+      default:
+        return false;
+    }
+    // Up on the first header and Down on the last stay unhandled, so the scroll area can still
+    // scroll to what lies beyond them, such as the groups of the last section.
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    if (_onReveal) _onReveal(target);
+    return true;
+  }
+
   std::function<void()> _onToggle;
+  std::function<void(QWidget*)> _onReveal;
+  ServerSectionHeader* _above = nullptr;
+  ServerSectionHeader* _below = nullptr;
+  bool _collapsed = false;
   QToolButton* _chevron;
   ElidedSpansLabel* _name;
   QHBoxLayout* _tools;
@@ -387,6 +451,8 @@
   sections->setSpacing(0);
   const QList<ServerConfig> servers =
       shell_sidebar_detail::serversOf(_watch->read(serversProvider));
+  // The headers are linked here because _headers is ordered by server id, not as displayed.
+  shell_sidebar_detail::ServerSectionHeader* above = nullptr;
   for (const ServerConfig& s : servers) {
     // Copied out of `s` because the callbacks below run long after the loop and its server list
     // are gone.
@@ -398,6 +464,10 @@
         },
         list);
     sectionHeader->setAccessibleName(s.name());
+    sectionHeader->setOnReveal(
+        [scroll](QWidget* target) { scroll->ensureWidgetVisible(target, 0); });
+    if (above) sectionHeader->linkAfter(above);
+    above = sectionHeader;
     sectionHeader->tools()->addWidget(subscriptionsButton(id, 18, sectionHeader));
     sectionHeader->tools()->addWidget(new SyncButton(_scope, id, sectionHeader));
     const QString name = s.name();
